SKIP and LIMIT need an integer, but a value is refused for its type only when it is a bare literal of the wrong type. `LIMIT 1 < 2`, `SKIP NOT true` and `LIMIT -1.5` pass without any finding about their type, although their form alone shows that they cannot be integers. Report a boolean-valued operator, quantifier or EXISTS with the existing boolean pagination error, and a negated float literal with the existing float one. The parts of such a value must still be checked for unbound variables and misplaced aggregates, so that one validation shows all the mistakes.

`validate_pagination_expr` decides by `expr.kind()`, the kind of the outermost node. A String there selects a pagination type code, and the final `push_error(code, {context})` reports it. The other literals of a wrong type are probably handled by cases of the same shape. A Parameter returns at once with nothing to check. Everything else except an Integer, which returns the same way, lands in `default`, which calls `validate_refusing_aggregates(expr, context)` and returns, so the type of a compound expression is never considered.

That is sound for an expression such as `1 + 2` or a function call, where I cannot tell the type without more knowledge. It is too lenient where the outermost operator already fixes the answer. A comparison, a logical connective, a string predicate, `IN`, `IS NULL`, a quantifier or an EXISTS yields a boolean or, for some operands, null. Neither is an integer, whatever the variables hold. A minus sign before a float literal also leaves a float.

Take `LIMIT 1 < 2`. Its outermost kind is `Lt`, so today it reaches `default`, the walk finds two integer literals with nothing wrong in them, and no finding results. With the change, `yields_boolean` returns true for `Lt`, and `PaginationTypeBool` is reported with the context "LIMIT". The query then counts as invalid, which is the point: callers will see an error for such values where they saw none before.

Now take `SKIP -1.5`. The parser probably builds a `Neg` node over a `Float`; if it folded the sign into the literal, the value would arrive as a plain `Float` and never reach this branch. As a `Neg` it falls into `default` today and passes. With the change, `is_negated_float` steps from the `Neg` to its operand, finds the `Float`, and `PaginationTypeFloat` is reported with "SKIP". `SKIP -1` ends at an `Integer` instead, so it still gets no type error.

I want to reuse the two existing codes rather than ask for new ones. The message already takes the clause name as its value, and a user who writes `LIMIT 1 < 2` has made the same mistake as one who writes `LIMIT true`. A separate code would also have to be declared in the diagnostics table, which is a wider change than this gap deserves.

Adding the boolean kinds to the switch as further cases that set `code` looks tempting, but it would be wrong. Those cases end in a bare `push_error`, which is fine for a literal because a literal has no parts. An operator has operands, and skipping them would lose the unbound-variable and aggregate findings that `default` produces today. So the type test belongs inside `default`, with the call to `validate_refusing_aggregates` kept unconditional after it.

The order of findings follows from that. The type error concerns the whole value, so I report it first and let the operands' findings come after it. For `LIMIT count(n) > 1`, the aggregate is refused today and still is; the new boolean error simply precedes it, because the aggregate check takes its place among the findings only when `validate_refusing_aggregates` runs. Both mistakes are real, so reporting both is better than picking one.

I prefer an explicit list of kinds in `yields_boolean` to a general type inference over expressions. The list is easy to compare with the expression kinds, and every entry holds whatever its operands are. Inference through `Add`, for example, would have to deal with string concatenation and lists, and a wrong guess would refuse a valid query. Anything the list does not name answers false, so an unrecognised kind stays as lenient as it is now.

For the minus sign I use a loop instead of recursion. Signs can be stacked, as in `- - 1.5`, and a loop costs no stack however long the chain is. Only a float at the end of the chain counts. A string or a boolean under a minus sign is a different mistake, since that negation has no valid result at all, and calling the value a string or a boolean would be misleading. Such values keep going through the expression check alone.

Tests should pin down `LIMIT 1 < 2`, `SKIP NOT true`, a quantifier and an EXISTS as boolean errors, and `LIMIT -1.5` as a float error, each with the right clause name. They should also confirm that `SKIP -1` and `LIMIT 1 + 2` gain no type error. One case with an unbound variable in a comparison, such as `LIMIT missing > 1`, should expect the type error followed by the unbound-variable error, and `LIMIT count(n) > 1` should show the type error before the aggregate one.

@@ -22,6 +22,38 @@
   if (spec.max_args == kNoMax) return "at least " + std::to_string(spec.min_args);
   if (spec.max_args == spec.min_args) return std::to_string(spec.min_args);
   return std::to_string(spec.min_args) + "-" + std::to_string(spec.max_args);
+}
+
+// Whether every expression of a kind gives a boolean (or null), whatever its operands are: the
+// comparisons, the logical operators, the predicates, the quantifiers and EXISTS.
+bool yields_boolean(ast::ExprKind kind) {
+  switch (kind) {
+    case ast::ExprKind::Or:
+    case ast::ExprKind::Xor:
+    case ast::ExprKind::And:
+    case ast::ExprKind::Not:
+    case ast::ExprKind::Eq:
+    case ast::ExprKind::Neq:
+    case ast::ExprKind::Lt:
+    case ast::ExprKind::Lte:
+    case ast::ExprKind::Gt:
+    case ast::ExprKind::Gte:
+    case ast::ExprKind::RegexMatch:
+    case ast::ExprKind::IsNull:
+    case ast::ExprKind::IsNotNull:
+    case ast::ExprKind::In:
+    case ast::ExprKind::StartsWith:
+    case ast::ExprKind::EndsWith:
+    case ast::ExprKind::Contains:
+    case ast::ExprKind::All:
+    case ast::ExprKind::Any:
+    case ast::ExprKind::NoneOf:
+    case ast::ExprKind::Single:
+    case ast::ExprKind::Exists:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What an E602 calls the parts of a kind that are evaluated once per list element: a list
@@ -44,6 +76,13 @@
 std::string_view shortest_path_context(const ast::Expr::ShortestPath& e) {
   using namespace std::string_view_literals;
   return e.all ? "allShortestPaths"sv : "shortestPath"sv;
+}
+
+// Whether an expression is a float literal under one or more minus signs.
+bool is_negated_float(const ast::Expr& expr) {
+  const ast::Expr* value = &expr;
+  while (const auto* neg = value->as<ast::Expr::Neg>()) value = neg->operand.get();
+  return value != &expr && value->is<ast::Expr::Float>();
 }
 
 }  // namespace
@@ -178,6 +217,8 @@
   }
 }
 
+// A value whose form alone shows that it is no integer is refused for its type: a literal, an
+// operator that always gives a boolean, a negated float. What other values give is not known here.
 void SemanticValidator::validate_pagination_expr(const ast::Expr& expr, std::string_view context) {
   DiagnosticCode code;
   switch (expr.kind()) {
@@ -197,6 +238,12 @@
     case ast::ExprKind::Parameter:
       return;  // nothing to check
     default:
+      if (yields_boolean(expr.kind())) {
+        push_error(DiagnosticCode::PaginationTypeBool, {context});
+      } else if (is_negated_float(expr)) {
+        push_error(DiagnosticCode::PaginationTypeFloat, {context});
+      }
+      // Unlike a literal, the value has parts, which are checked even when its type is refused.
       validate_refusing_aggregates(expr, context);
       return;
   }
